When instancing is on, Finish puts two meshes of one part into the same batch if their own look matches, even when the objects showing them are set up differently. One object may cast a shadow, receive shadows, draw an edge or take part in the translucent depth pass while the other does not. The first mesh of a batch decides how it is drawn, so the others get the wrong treatment. Meshes should share a batch only when those four settings agree too; a mesh left alone becomes a single. Candidates whose objects agree should be grouped as today.

Finish walks the candidates in runs of one part. Inside a run it sets mixed as soon as CMesh::EqualForBatching says that some mesh differs from the first. A run that is not mixed goes to group whole; a mixed one is sorted with CMesh::LessForBatching and then cut wherever EqualForBatching fails. Both functions look at the part, the colours, the grey scale, the texture frame and the UV scroll. None of these says anything about the object that shows the mesh.

That object matters, because SObjectDrawState carries receivesShadow, castsShadow, edge and translucentPass, and each CMesh refers to one through GetOwner. DrawBatch is declared with the rule that the first mesh decides how the group is drawn, and DrawShadowBatch probably follows the same rule. So a batch has room for one set of these switches, yet nothing in the grouping makes sure that its meshes agree on them. The layer renderer passes SupportsFeatureE to Finish, so the same scene can look right on a machine that draws every candidate as a single and wrong on one that batches.

Take two meshes A and B of one part with equal colours and the other batching state equal, where A's owner has castsShadow true and B's has it false, and the remaining switches are false for both. Today EqualForBatching returns true, mixed stays false, and group receives both as one run, which becomes one batch. With A first, B probably gets a shadow it should not have; with B first, A probably loses its own. The order in which the candidates were added settles which error appears.

I want the four switches to be part of the grouping here. The other obvious place is EqualForBatching and LessForBatching themselves, but they are public statics whose documented meaning is the mesh's own state, and other code may rely on that. The draw list is what decides who shares a draw, so it can combine their answer with the owner's switches. Packing the switches into one unsigned makes both equality and ordering a single integer comparison.

The detection of a mixed run, the sort and the cut must all use the same notion of equality. If only the cut changed, a run differing just in its switches would never reach it, because mixed would stay false. If the sort ignored the switches, equal meshes could end up apart and the cut would produce more groups than needed. For the sort I keep LessForBatching as the first criterion and let the switches decide only between meshes it ties. That is a lexicographic combination of two strict weak orders, so it is safe for std::stable_sort, and groups with different looks keep the relative order they have now.

With the values above, castsShadow contributes 2, so A has 2 and B has 0. The run is now mixed, the sort puts B before A, and the cut yields two groups of one mesh each, which become singles. With four such meshes A, B, C, D, where A and C cast and B and D do not, the result is the batch B, D followed by the batch A, C, each in the order its meshes were added. When all owners agree, the switches always compare equal, so mixed, the sort and the cut come out exactly as before.

I leave the world matrix and boneMatrices out of the comparison. The world matrix is what an instanced draw takes per mesh, so comparing it would defeat batching altogether. The bone pointer probably differs for every object that has bones, including those showing unskinned parts that can share a draw perfectly well. Whether skinned meshes are kept from becoming candidates still has to be checked where they are added, but this grouping does not change that.

The cost is one more draw wherever a batch splits, and a second LessForBatching call for some comparisons, only in runs that are sorted at all. A test should add two meshes with the same look whose owners differ in one switch, once for each of the four, and expect two singles and no batch. Another should use the four-mesh case and expect two batches of two in stable order, and a third should check that owners with equal switches but different world matrices still give one batch.

@@ -53,6 +53,34 @@
     return a.depth > b.depth;
 }
 
+// What the object that shows a mesh asks of the mesh's draws, one bit for
+// each switch. Its bones stay out: objects with bones of their own may
+// still show unskinned parts that can share a draw.
+unsigned OwnerSwitches(const CMesh& mesh)
+{
+    const SObjectDrawState& owner = mesh.GetOwner();
+    return (owner.receivesShadow ? 1u : 0u) | (owner.castsShadow ? 2u : 0u) | (owner.edge ? 4u : 0u) |
+           (owner.translucentPass ? 8u : 0u);
+}
+
+// The first mesh of a batch decides how all of it is drawn, so the owners'
+// switches must agree as well as the meshes' own state.
+bool MayShareBatch(const CMesh& a, const CMesh& b)
+{
+    return OwnerSwitches(a) == OwnerSwitches(b) && CMesh::EqualForBatching(a, b);
+}
+
+// The order that brings meshes that may share a batch together: the meshes'
+// own state first, the owners' switches between equals.
+bool BeforeInBatching(const CMesh& a, const CMesh& b)
+{
+    if (CMesh::LessForBatching(a, b))
+        return true;
+    if (CMesh::LessForBatching(b, a))
+        return false;
+    return OwnerSwitches(a) < OwnerSwitches(b);
+}
+
 } // namespace
 
 void DrawList::Clear()
@@ -70,7 +98,8 @@
         return;
     }
     // The part decides first; most objects show a part in one state, so
-    // a run of one part is sorted further only when it holds two states.
+    // a run of one part is sorted further only when it holds two states,
+    // be it of the meshes themselves or of the objects that show them.
     // Each part read once: the sort would fetch every mesh many times.
     m_byPart.clear();
     m_byPart.reserve(m_candidates.size());
@@ -92,16 +121,16 @@
         bool mixed = false;
         auto end = start + 1;
         for (; end != m_candidates.end() && &(*end)->GetPart() == part; ++end)
-            mixed = mixed || !CMesh::EqualForBatching(**start, **end);
+            mixed = mixed || !MayShareBatch(**start, **end);
         if (!mixed) {
             group(start, end);
             start = end;
             continue;
         }
-        std::stable_sort(start, end, [](const CMesh* a, const CMesh* b) { return CMesh::LessForBatching(*a, *b); });
+        std::stable_sort(start, end, [](const CMesh* a, const CMesh* b) { return BeforeInBatching(*a, *b); });
         while (start != end) {
             auto same = start + 1;
-            while (same != end && CMesh::EqualForBatching(**start, **same))
+            while (same != end && MayShareBatch(**start, **same))
                 ++same;
             group(start, same);
             start = same;
